The code that builds the main window's controls spells out the same set-up several times over. The number boxes and the proxy box repeat the same length limit and validator code. Three status fields repeat the same sunken frame, and the two lamps the same picture call. The spin bars, the check boxes with tool tips and the two centred captions follow the same habit. A change to one copy can easily miss the others. Please have each of these set-ups written once, with the window looking and behaving exactly as it does today.

The construction code already has small local functions for buttons, connectors and panes, but several other kinds of control are still set up by hand at each use. The clearest case is the status line. dispFile, lblResult and lblUnfetched each get a new QLabel, then setFrameShape with QFrame::StyledPanel, then setFrameShadow with QFrame::Sunken. That makes nine lines for three fields that are meant to look alike, and nothing but careful copying keeps them alike.

The two text box functions have the same problem on a larger scale. makeNumberBox and makeProxyBox both create a QLineEdit, cap its length, and install a QRegularExpressionValidator whose pattern repeats that length. The real differences are the set of characters allowed, the limit, and the right alignment of the number box. The rule that the limit and the pattern must agree is explained in makeNumberBox only, although makeProxyBox depends on it just as much.

So I want one function, makeLimitedBox, that takes the characters allowed and the maximum length, and uses that one length for both setMaxLength and the pattern. makeNumberBox and makeProxyBox stay as thin functions with their present names and parameters, so the code that calls them needs no attention. Each keeps the comment that explains its own character rule, while the comments on the shared length and on the validator's parent move to the shared function.

I considered passing the whole pattern instead of a character class. That would be more general, but the caller would have to write the length into the pattern and pass it again for setMaxLength, which is the very repetition I want to remove. With a class, the function appends the quantifier itself. The price is that the argument must be an expression for a single character, because the quantifier binds to the last element of the pattern. Both arguments, the digit escape and the bracketed Latin-1 ranges, satisfy that, and the comment should say so.

The resulting expressions have to be identical. For the number box, kMaxNumberTextLength is 10 in the settings header, so the present code builds \d{0,10} and sets a maximum length of 10. The new code fills the template %1{0,%2} with \d and 10 and arrives at the same expression and the same maximum. A user who types twelve digits still ends up with the first ten, and an empty box is still acceptable to the validator.

The proxy box works out the same way. kMaxProxyLength is 200, so the bracketed ranges followed by {0,200} come out of both versions. A letter such as é, at U+00E9, falls into the upper range and is still accepted, whereas a character at U+0100 is still refused. One detail of QString::arg deserves a check: the second substitution scans text that already contains the first one. Neither character class contains a percent sign, so no accidental placeholder can appear.

The spin bars are a smaller repetition, but an easy one to get wrong. Each construction names its range constant three times, for min, max and step. If one of the three names were taken from a neighbouring range, the code would still compile and the bar would quietly have a wrong limit. A makeSpinBar function that takes a SpinRange means that the constant is named once. The hits bar, for example, receives 100, 30000 and 50 from kHitsSpin today and receives the same three values afterwards.

I would rather not give SpinBar a constructor that takes a SpinRange, although that would read even better. The widget knows nothing of the settings today, and its present constructor with three integers is perfectly adequate. A local function is enough for three uses that stand together in createOptionFrame. The present comment there, which says that retry and hits work in the same way as the timeout, then has no purpose, because the three calls show it themselves.

For check boxes I only want to cover those that have a tool tip: chkCheckHits, optStandardLinks and optIgnoreRobots. Plain ones such as optCase and optSearchAll are already a single statement, and routing them through a function with a null tool tip would add an argument without removing anything. For that reason makeCheckBox always sets the tool tip and needs no null test, unlike makeButton. The captions with their mnemonics and the tool tip texts carry over unchanged.

The centred captions lblText and Label1 are two statements each, and makeCentredLabel turns each into one. It is a modest gain on its own, but it follows the same pattern as the rest, and leaving the two out would keep one more hand-copied property in the set-up view. The alignment stays Qt::AlignCenter, and the parent stays frameSearch.

In the status line, makeStatusField covers the three framed labels and makeLamp covers the two lamp pictures. The diameter is still computed once in createStatusLine and passed to both lamps, so they cannot differ in size. With a font height of 16 pixels the diameter is 14, and drawLamp is called with 14 for the red and the green lamp, as now. Hiding lblUnfetched remains a separate statement after its creation, because that is a matter of this one field and not of status fields in general.

Creation order matters a little in Qt, since siblings stack in the order in which they are created and the default focus chain follows it as well. I keep every assignment in its present sequence, and each function creates exactly one widget with the parent it is given. The validator is still a child of its text box. Ownership, stacking and lifetime therefore come out as they do today, and the member pointers that other code and the tests reach are assigned under the same names.

All the new functions belong in the anonymous namespace beside makeButton and makePane, so nothing is exported and no header is involved. The types they need, SpinRange, SpinBar, QColor and the widget classes, are already in use in this code. I leave the controls that have only a single extra property of their own, such as the proxy box with its tool tip, to set it where they are created. A general property-setting function would hide more than it saves.

Since behaviour must not move, tests should pin down the results and not the functions. For the text boxes that means maxLength, the validator's verdict on an empty text, on ten digits and on a letter, and for the proxy box its verdict on é and on U+0100. For the spin bars it means minimum, maximum and step against the three ranges. For the status line, the frame shape and shadow of all three fields, equal lamp sizes, and lblUnfetched hidden at the start would be enough.

@@ -32,16 +32,36 @@
   return button;
 }
 
+// A check box with a tool tip; the boxes without one are created directly.
+QCheckBox* makeCheckBox(const char* caption, const char* toolTip, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setToolTip(toolTip);
+  return box;
+}
+
+QLabel* makeCentredLabel(const char* caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Takes from zero up to maxLength characters of characterClass, which must be a regular
+// expression for a single character.
+QLineEdit* makeLimitedBox(const QString& characterClass, size_t maxLength, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  // The length limit and the validator's pattern use the same number, so typing stops at the
+  // same point the pattern would reject.
+  box->setMaxLength(static_cast<int>(maxLength));
+  // The validator is parented to the box and is destroyed with it.
+  box->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QString("%1{0,%2}").arg(characterClass).arg(maxLength)), box));
+  return box;
+}
+
 // Digits only: the pattern accepts from zero up to kMaxNumberTextLength digits, so the box can be
 // left empty, and numberBoxesFilled refuses a start for that case.
 QLineEdit* makeNumberBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  // The length limit and the validator's pattern use the same constant, so typing stops at the
-  // same point the pattern would reject.
-  box->setMaxLength(static_cast<int>(kMaxNumberTextLength));
-  // The validator is parented to the box and is destroyed with it.
-  box->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QString("\\d{0,%1}").arg(kMaxNumberTextLength)), box));
+  auto* box = makeLimitedBox("\\d", kMaxNumberTextLength, parent);
   box->setAlignment(Qt::AlignRight);
   return box;
 }
@@ -50,12 +70,12 @@
 QLineEdit* makeProxyBox(QWidget* parent) {
   // The ranges are printable ASCII and the upper half of Latin-1, so control characters and
   // anything above U+00FF are rejected as they are typed.
-  auto* box = new QLineEdit(parent);
-  box->setMaxLength(static_cast<int>(kMaxProxyLength));
-  box->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QString("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]{0,%1}").arg(kMaxProxyLength)),
-      box));
-  return box;
+  return makeLimitedBox("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]", kMaxProxyLength, parent);
+}
+
+// The bar takes its limits and its step from one range, so the three always belong together.
+SpinBar* makeSpinBar(const SpinRange& range, QWidget* parent) {
+  return new SpinBar(range.min, range.max, range.step, parent);
 }
 
 // The three radio buttons share one exclusive QButtonGroup, so exactly one of AND, OR and NOT is
@@ -88,6 +108,20 @@
   pane->setCurrentFont(font);
   return pane;
 }
+
+// A sunken text field of the status line.
+QLabel* makeStatusField(QWidget* parent) {
+  auto* field = new QLabel(parent);
+  field->setFrameShape(QFrame::StyledPanel);
+  field->setFrameShadow(QFrame::Sunken);
+  return field;
+}
+
+QLabel* makeLamp(const QColor& color, int diameter, QWidget* parent) {
+  auto* lamp = new QLabel(parent);
+  lamp->setPixmap(drawLamp(color, diameter));
+  return lamp;
+}
 }  // namespace
 
 // The results view is built first and the set-up view after it, so the set-up view lies above the
@@ -115,10 +149,8 @@
 }
 
 void FrmMain::createSearchTexts() {
-  lblText = new QLabel("Search Text", frameSearch);
-  lblText->setAlignment(Qt::AlignCenter);
-  Label1 = new QLabel("Text Searched", frameSearch);
-  Label1->setAlignment(Qt::AlignCenter);
+  lblText = makeCentredLabel("Search Text", frameSearch);
+  Label1 = makeCentredLabel("Text Searched", frameSearch);
   // The window installs itself as event filter on each search box, so it sees the boxes' events
   // before they do.
   for (auto& box : searchText) {
@@ -177,8 +209,8 @@
       makeButton("Engi&nes...", "Engines...: add or remove your own Web engines", frameEngine);
   // The accessible name leaves out the caption's & mnemonic and the longer tool-tip text.
   buttonEngines->setAccessibleName("Engines...");
-  chkCheckHits = new QCheckBox("Check &Hits", frameEngine);
-  chkCheckHits->setToolTip("Fetch each hit's page and list only those that hold the texts");
+  chkCheckHits = makeCheckBox(
+      "Check &Hits", "Fetch each hit's page and list only those that hold the texts", frameEngine);
 }
 
 // Each numeric setting pairs a digit-only text box with a SpinBar. The bar is built from the same
@@ -187,27 +219,26 @@
   frameOption = new QGroupBox("Search Options", frameSearch);
   optCase = new QCheckBox("&Match Case", frameOption);
   optSearchAll = new QCheckBox("Sear&ch All Links", frameOption);
-  optStandardLinks = new QCheckBox("Standar&d links", frameOption);
-  optStandardLinks->setToolTip(
+  optStandardLinks = makeCheckBox(
+      "Standar&d links",
       "Crawl by today's link rules: real HTML links resolved against their page, https, "
-      "robots.txt");
-  optIgnoreRobots = new QCheckBox("S&kip robots", frameOption);
-  optIgnoreRobots->setToolTip("Standard links: ignore robots.txt (for sites of your own)");
+      "robots.txt",
+      frameOption);
+  optIgnoreRobots = makeCheckBox(
+      "S&kip robots", "Standard links: ignore robots.txt (for sites of your own)", frameOption);
   lblProxy = new QLabel("Proxy Server:", frameOption);
   proxyText = makeProxyBox(frameOption);
   proxyText->setToolTip("Name of proxy server");
   lblTimeout = new QLabel("Timeout:", frameOption);
   timeoutText = makeNumberBox(frameOption);
-  // SpinBar takes min, max and step from kTimeoutSpin, the same way the retry and hits bars below
-  // use their own ranges.
-  timeoutScroll = new SpinBar(kTimeoutSpin.min, kTimeoutSpin.max, kTimeoutSpin.step, frameOption);
+  timeoutScroll = makeSpinBar(kTimeoutSpin, frameOption);
   lblSeconds = new QLabel("Seconds", frameOption);
   lblRetry = new QLabel("Retry:", frameOption);
   retryText = makeNumberBox(frameOption);
-  retryScroll = new SpinBar(kRetrySpin.min, kRetrySpin.max, kRetrySpin.step, frameOption);
+  retryScroll = makeSpinBar(kRetrySpin, frameOption);
   lblHits = new QLabel("Maximum Sites:", frameOption);
   hitsText = makeNumberBox(frameOption);
-  hitsScroll = new SpinBar(kHitsSpin.min, kHitsSpin.max, kHitsSpin.step, frameOption);
+  hitsScroll = makeSpinBar(kHitsSpin, frameOption);
 }
 
 void FrmMain::createResultsView() {
@@ -257,19 +288,11 @@
   // The lamp is two pixels shorter than a text line but never under 12 pixels. A 16-pixel font
   // height gives 14; a 12-pixel height gives 10, which is raised to 12.
   const int diameter = qMax(12, fontMetrics().height() - 2);
-  ImageRed = new QLabel(this);
-  ImageRed->setPixmap(drawLamp(QColor(200, 30, 30), diameter));
-  ImageGreen = new QLabel(this);
-  ImageGreen->setPixmap(drawLamp(QColor(30, 170, 40), diameter));
-  dispFile = new QLabel(this);
-  dispFile->setFrameShape(QFrame::StyledPanel);
-  dispFile->setFrameShadow(QFrame::Sunken);
-  lblResult = new QLabel(this);
-  lblResult->setFrameShape(QFrame::StyledPanel);
-  lblResult->setFrameShadow(QFrame::Sunken);
-  lblUnfetched = new QLabel(this);
-  lblUnfetched->setFrameShape(QFrame::StyledPanel);
-  lblUnfetched->setFrameShadow(QFrame::Sunken);
+  ImageRed = makeLamp(QColor(200, 30, 30), diameter, this);
+  ImageGreen = makeLamp(QColor(30, 170, 40), diameter, this);
+  dispFile = makeStatusField(this);
+  lblResult = makeStatusField(this);
+  lblUnfetched = makeStatusField(this);
   // The unfetched-count label starts hidden.
   lblUnfetched->hide();
   // The timer is only configured here, not started; once running, it calls busyTimer_Timer every
